When a gateway answers a post with a redirect, the error gives only the HTTP status and reason, for example "answered HTTP 301 Moved Permanently". The server has usually said where the gateway now lives, but the user never learns it and has to find the new address some other way.

The error for such an answer should also name the full address the redirect points to, provided that address would itself be acceptable as a gateway address. Redirects must still not be followed, delivery must still be reported as failed, and all other errors should read as they do today.

The request is sent with ManualRedirectPolicy, and the comment above that setting gives a good reason: following a redirect would turn the POST into a GET somewhere else. As a result, a redirect arrives as an ordinary answer with a non-zero status outside 2xx. The branch for those answers builds its message from the configured address, the status and the reason phrase, and nothing else. The redirect target is in the reply at that moment, but the code never reads it, so the one detail that would let the user correct the setting is lost.

Following the redirect automatically is not the answer, because it would undo the decision recorded in that comment and could send the text to an address the user never chose. Changing the stored address silently would be worse still. The error string is already the channel through which finished() explains a failure, so I want to extend that string and leave the signal, its `delivered` value and the policy alone. Qt exposes the target through RedirectionTargetAttribute. That suits me better than parsing the Location header by hand, because Qt sets the attribute only for answers it regards as redirects, and I need no list of status codes of my own.

The attribute may hold a relative URL, which is useless in a message on its own. I therefore resolve it against the URL that was posted to. An absent or malformed target has to be caught before that step, because resolving an empty URL simply returns the base, and the message would then claim that the gateway redirects to itself. Checking isValid() on the target covers both cases, since an empty QUrl is not valid either.

The resolved address then goes through gatewayUrl, the same check the settings dialog uses to decide whether an address is acceptable. A target with another scheme or without a host would be a misleading hint, because the user could not enter it as a gateway. In that case the message stays as it is today. The error text that gatewayUrl writes is of no interest here, so it goes into a local string that is dropped. I pass the resolved URL in its fully encoded form, because gatewayUrl parses strictly and a prettified string might not survive that.

Take a gateway configured with the path /send whose server answers 301 Moved Permanently with the relative target /v2/send. At present the error ends with "answered HTTP 301 Moved Permanently". With the change it ends with "answered HTTP 301 Moved Permanently, redirecting to " followed by the full address, with the same scheme and host and the path /v2/send. A plain 500 Internal Server Error carries no redirect target, so its message still ends right after the reason phrase.

Two details of the message matter. The existing trimmed() call removes the trailing space when the reason phrase is empty, so it has to run before the target is appended; otherwise a bare 302 would read "HTTP 302 , redirecting to". The target is also formatted separately and not as a fourth placeholder, which leaves the existing arg() chain untouched. I use toDisplayString() for it, as for the configured address, so a password inherited through a relative redirect does not end up in the text. A user whose address contains a password has to type it again when entering the new one.

Tests should pin down an absolute target, a relative one that comes out resolved, a redirect without a Location header, and a target with a scheme other than http or https. The last two should give exactly the present text. Each case should also check that finished() arrives once with `delivered` false, and that the server at the target receives no request. Any existing test that compares the whole message of a redirect with a usable target would need a look, though a check for the status code alone still holds. The comments on the redirect policy and at the top of the file should mention the target too.

@@ -2,7 +2,8 @@
  * Checks a gateway address and sends one text to it by HTTP POST. gatewayUrl accepts only a valid
  * http or https URL with a host. post builds the request and keeps the reply; when the reply
  * finishes, its status or error becomes exactly one finished() emission. Every post of one object
- * goes through the same QNetworkAccessManager member.
+ * goes through the same QNetworkAccessManager member. A redirect is not followed, but its error
+ * names the address it points to when that could serve as a gateway address.
  */
 #include "gatewaypost.h"
 
@@ -22,6 +23,25 @@
     return url;
 }
 
+namespace {
+
+// The address that a redirect answer to `asked` points to. Empty when the answer is no redirect,
+// or when gatewayUrl would refuse the target as a gateway address.
+QUrl redirectTarget(const QNetworkReply *reply, const QUrl &asked)
+{
+    const QUrl location =
+        reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // A missing target is an empty URL, which is not valid either; it would resolve to `asked`.
+    if (!location.isValid())
+        return {};
+    // The server may give a relative target.
+    const QUrl target = asked.resolved(location);
+    QString unused;
+    return gatewayUrl(target.toString(QUrl::FullyEncoded), &unused);
+}
+
+} // namespace
+
 GatewayPost::GatewayPost(QObject *parent) : QObject(parent) {}
 
 void GatewayPost::post(const QUrl &url, const QString &text)
@@ -32,7 +52,8 @@
     // The request is aborted when no data moves for m_timeout ms, and that abort shows up below as
     // OperationCanceledError.
     request.setTransferTimeout(m_timeout);
-    // A redirect would turn the POST into a GET elsewhere: only the address itself counts.
+    // A redirect would turn the POST into a GET elsewhere: only the address itself counts. The
+    // reply still carries the redirect target, which goes into the error below.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
 
@@ -47,11 +68,16 @@
         } else if (status != 0) {
             const QString reason =
                 reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            emit finished(false, QStringLiteral("the gateway %1 answered HTTP %2 %3")
-                                     .arg(url.toDisplayString())
-                                     .arg(status)
-                                     .arg(reason)
-                                     .trimmed());
+            QString answer = QStringLiteral("the gateway %1 answered HTTP %2 %3")
+                                 .arg(url.toDisplayString())
+                                 .arg(status)
+                                 .arg(reason)
+                                 .trimmed();
+            // The gateway may have moved: the new address lets the user correct the setting.
+            const QUrl target = redirectTarget(reply, url);
+            if (!target.isEmpty())
+                answer += QStringLiteral(", redirecting to %1").arg(target.toDisplayString());
+            emit finished(false, answer);
         } else if (reply->error() == QNetworkReply::OperationCanceledError) {
             emit finished(false, QStringLiteral("the gateway %1 did not answer within %2 s")
                                      .arg(url.toDisplayString())
